The tooltip of a transition gives its name, start time, duration and media type, and those times cover only its own half of a joint. When the transition is connected to the facing one on the neighbouring clip, the viewer cannot tell this, nor see how long the whole cross-over runs. For a connected transition, please add whether it joins the previous or the next clip, the time range both halves cover together, and the total length. The wording should be translatable like the present labels, and values must stay aligned. Unconnected transitions should keep today's tooltip text.

BuildMediaToolTipText fills two parallel arrays of four entries, labels and values, and joins them line by line. The values are the name from CTransitionItemList, the transition's begin, its duration and the fixed text "Transition". The function never asks whether the transition has a partner, so a connected transition and a lone one with the same type and times produce the same text.

That hides something the user cares about. At a joint, the picture changes over the stretch covered by two transitions, one on each clip, while the tooltip reports only the half under the pointer. The duration it shows is correct for that half, but it is easily read as the length of the whole effect, and nothing in the text corrects that impression.

Take a clip that ends at 10 seconds with an end transition of 2 seconds, connected to a start transition of 2 seconds on the next clip. Today the first tooltip says start time 0:00:08;00 and duration 0:00:02;00, and the second says 0:00:10;00 and 0:00:02;00. Neither mentions the other, and the real cross-over from 8 to 12 seconds appears in neither of them.

With the new rows, the first four values stay as they are in both tooltips. The end transition adds that it is connected to the next clip, and the start transition adds that it is connected to the previous clip. Both then give the same range, 0:00:08;00 - 0:00:12;00, and the same total of 0:00:04;00. Whichever half the user points at, the cross-over reads the same.

GetConnectedTransition is the right question to ask. It already works the link out afresh on each call, so the extra rows vanish as soon as it returns null. Testing GetConnectionKey instead would be wrong, because a transition may hold a key while no neighbour answers to it, and the tooltip would then promise a cross-over that does not exist. I add a remark to the comment on GetConnectedTransition, so that nobody later stores the link without thinking of the tooltip.

The range depends on which side was asked. Direction 0 is a start transition, whose partner is the end transition of the previous clip, so the partner opens the cross-over and this transition closes it. For any other direction the roles are reversed. I put that choice into one small helper, GetCrossOverSpan, which returns the begin of the opening transition and the end of the closing one. This is the only part with real logic, and it is the easiest part to get backwards.

For the total I could add the two durations instead. With both transitions resting against the joint the sum is the same 4 seconds. I prefer to subtract the range's begin from its end, because the total then always agrees with the range printed one line above it. It also makes no assumption that the halves are equally long: an end transition from 9 to 10 against a start transition from 10 to 12 gives 9 to 12 and a total of 3.

The two fixed arrays do not suit a variable number of lines. The labels and the values are matched only by index, and the count 4 and the test i < 3 are written into the joining loop. I replace them with a vector of rows, each holding a label and its value. The loop then runs over rows.size() and writes a line break after each row but the last. This needs the vector header and nothing else from the standard library.

The texts go through the same lookup as before. The present lambda reads the MediaElement section and falls back to the given default when there is no language object. The helper that adds the new rows needs the same lookup, so I turn the lambda into a function that takes the language as a pointer, and the existing four keys and defaults pass through it unchanged. The five new texts get keys of their own. CMultiLanguage returns the default for a missing key, so existing language files keep working and show these rows in English until translations are added.

Alignment needs some care. The width is the longest label, and the default labels of an unconnected transition reach at most 11 characters, as in "Start time:". "Name:" therefore gets 6 spaces of padding plus the two separating ones. Among the new defaults "Total duration:" is the longest at 15 characters, so in a connected tooltip "Name:" is padded by 10. The width has to be measured after the extra rows are in the vector, otherwise their values would stand out of line. The comment that quotes the figures 11 and 6 has to say which case it describes.

For an unconnected transition the result should be identical, character for character. The row helper returns before adding anything when there is no partner, the four rows keep their order, and the width is taken from the same four labels. This matters because a test already builds the tooltip text from a transition and probably compares it closely. The extra rows come last in a connected tooltip, so the order a user is accustomed to also survives there.

I do not try to show the partner clip's own name. ITimelineElement offers an id, times and rectangles but no name, and an id would mean little to a user. Previous and next are clear on a timeline and follow directly from the direction. I also leave out the partner's separate start and length, since the range and the total already carry the useful part and the tooltip should stay short.

The signature of BuildMediaToolTipText stays as it is, so nothing changes for its callers except a longer text of seven lines in the connected case. Whatever displays the tooltip presumably measures the text before it sizes the window. If it reserves room for four lines instead, it would cut off the new ones, so that still has to be checked on the display side.

A test should pin down both sides of one connected pair. It would expect the next clip for the end transition, the previous clip for the start transition, and the same range and total from both. A second case with halves of 1 and 2 seconds would show that the total is not simply doubled. A third would drop the key with SetConnectionKey(nullptr) and expect the four-line text with its narrower padding, which covers both the disappearance of the rows and the unchanged layout.

@@ -4,11 +4,13 @@
  * value to its end, so a change of length moves only the free edge. Two transitions on
  * neighbouring elements count as connected when their keys carry the same text, and changes of
  * length or selection can be passed to the partner. For dragging, SetRect must come first, then
- * HitTestHandle, then DragHandle.
+ * HitTestHandle, then DragHandle. The tooltip text gives the transition's own times and, while it
+ * is connected, the stretch that it covers together with its partner.
  */
 #include "TransitionProperty.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "AppServices.h"
 #include "DpiScale.h"
@@ -23,6 +25,53 @@
 
 // The shortest length DragHandle lets a transition shrink to.
 const CTimeStamp kTransitionOneFrame(0, 1, 30);
+
+// One line of the tooltip.
+struct ToolTipRow {
+  CString label;
+  CString value;
+};
+
+// The stretch of the timeline that two connected transitions cover together.
+struct CrossOverSpan {
+  CTimeStamp begin;
+  CTimeStamp end;
+};
+
+// The earlier clip's end transition opens the cross-over and the later clip's start transition
+// closes it, so the result is the same whichever of the two is asked. An end transition from 8 to
+// 10 and a start transition from 10 to 12 give 8 to 12.
+CrossOverSpan GetCrossOverSpan(const CTransitionProperty& transition, const CTransitionProperty& partner) {
+  const bool atBegin = transition.GetDirection() == 0;
+  const CTransitionProperty& opening = atBegin ? partner : transition;
+  const CTransitionProperty& closing = atBegin ? transition : partner;
+  return {opening.GetBegin(), closing.GetEnd()};
+}
+
+// Without a language object the default text is used.
+CString GetMediaElementText(const CMultiLanguage* language, LPCWSTR key, LPCWSTR def) {
+  return language ? language->GetString(u"MediaElement", key, def) : CString(def);
+}
+
+// Adds the lines about the cross-over; a transition without a connected partner gets none.
+void AppendCrossOverRows(const CTransitionProperty& transition, const CMultiLanguage* language,
+                         std::vector<ToolTipRow>& rows) {
+  const CTransitionProperty* partner = transition.GetConnectedTransition();
+  if (!partner) return;
+  const CString clip = transition.GetDirection() == 0
+                           ? GetMediaElementText(language, u"IDS_MEDIA_ELEMENT_PREVIOUS_CLIP", u"Previous clip")
+                           : GetMediaElementText(language, u"IDS_MEDIA_ELEMENT_NEXT_CLIP", u"Next clip");
+  const CrossOverSpan span = GetCrossOverSpan(transition, *partner);
+  CString range = CTimeStamp::Format(span.begin);
+  range += u" - ";
+  range += CTimeStamp::Format(span.end);
+  // Taken from the span and not by doubling one half, as the halves may differ in length.
+  const CTimeStamp total = CTimeStamp::Subtract(span.end, span.begin);
+  rows.push_back({GetMediaElementText(language, u"IDS_MEDIA_ELEMENT_CONNECTED_TO", u"Connected to:"), clip});
+  rows.push_back({GetMediaElementText(language, u"IDS_MEDIA_ELEMENT_CROSS_OVER", u"Cross-over:"), range});
+  rows.push_back({GetMediaElementText(language, u"IDS_MEDIA_ELEMENT_TOTAL_DURATION", u"Total duration:"),
+                  CTimeStamp::Format(total)});
+}
 
 }  // namespace
 
@@ -66,7 +115,8 @@
 }
 
 // The link is worked out afresh on each call rather than stored, so it ends by itself when the
-// neighbour changes or a key breaks.
+// neighbour changes or a key breaks. The tooltip asks here too, so its lines about the cross-over
+// disappear together with the link.
 CTransitionProperty* CTransitionProperty::GetConnectedTransition() const {
   if (!m_pKey || !m_pOwner) return nullptr;
   // A start transition joins the previous clip's end transition, an end one the next clip's start.
@@ -228,28 +278,33 @@
   m_bPreview = 0;
 }
 
+// Four lines describe the transition itself; a connected one gets three more about the cross-over
+// that it forms with its partner.
 CString BuildMediaToolTipText(const CTransitionProperty& transition) {
   std::shared_ptr<CMultiLanguage> language = GetAppLanguage();
-  auto text = [&](LPCWSTR key, LPCWSTR def) {
-    return language ? language->GetString(u"MediaElement", key, def) : CString(def);
+  std::vector<ToolTipRow> rows = {
+      {GetMediaElementText(language.get(), u"IDS_MEDIA_ELEMENT_NAME", u"Name:"),
+       CTransitionItemList::GetInstance()->GetNameByType(transition.GetType())},
+      {GetMediaElementText(language.get(), u"IDS_MEDIA_ELEMENT_START_TIME", u"Start time:"),
+       CTimeStamp::Format(transition.GetBegin())},
+      {GetMediaElementText(language.get(), u"IDS_MEDIA_ELEMENT_DURATION", u"Duration:"),
+       CTimeStamp::Format(transition.GetDuration())},
+      {GetMediaElementText(language.get(), u"IDS_MEDIA_ELEMENT_MEDIA_TYPE", u"Media type:"), CString(u"Transition")},
   };
-  CString labels[4] = {text(u"IDS_MEDIA_ELEMENT_NAME", u"Name:"), text(u"IDS_MEDIA_ELEMENT_START_TIME", u"Start time:"),
-                       text(u"IDS_MEDIA_ELEMENT_DURATION", u"Duration:"),
-                       text(u"IDS_MEDIA_ELEMENT_MEDIA_TYPE", u"Media type:")};
+  // Must come before the width is measured, as the added labels may be the longest.
+  AppendCrossOverRows(transition, language.get(), rows);
   int width = 0;
   // Pads the labels to the longest translation so the values line up by character count. With the
-  // default texts the longest has 11 characters, so "Name:" gets 6 spaces, plus the two that
-  // separate the columns.
-  for (const CString& l : labels) width = std::max(width, l.GetLength());
-  const CString values[4] = {CTransitionItemList::GetInstance()->GetNameByType(transition.GetType()),
-                             CTimeStamp::Format(transition.GetBegin()), CTimeStamp::Format(transition.GetDuration()),
-                             CString(u"Transition")};
+  // default texts the longest of an unconnected transition has 11 characters, so "Name:" gets 6
+  // spaces, plus the two that separate the columns. A connected one has "Total duration:" with 15,
+  // so "Name:" gets 10.
+  for (const ToolTipRow& row : rows) width = std::max(width, row.label.GetLength());
   CString out;
-  for (int i = 0; i < 4; ++i) {
-    out += PadRight(labels[i], width);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out += PadRight(rows[i].label, width);
     out += u"  ";
-    out += values[i];
-    if (i < 3) out += u"\n";
+    out += rows[i].value;
+    if (i + 1 < rows.size()) out += u"\n";
   }
   return out;
 }
